Give a hidden left-column button's slot back. The state functions of the four column buttons accept a request to hide, but a hidden button keeps its place: the buttons under it and the bonus group stay where they were, leaving a gap, and the list of active column buttons still reports it. The request to animate is also ignored when hiding. After a hide, the column should close up and the list should drop the button. An animated hide should slide the button out to the left first, holding its place until it is gone, and showing it again midway should bring it back.

SetColumnButtonState handles both directions, but only the show direction is worked out. With show true it calls SortLeftButton, switches the object on and, if asked, calls SlideIn. With show false it skips all of that and ends at SetActive(false), so hiding switches the object off and does nothing for the column around it.

The gap comes from leftActivateButtons. SortLeftButton adds an entry the first time a button is shown, and the hide path never takes that entry out. The heights are handed out by index in that list, so a hidden button still uses up a height. Nothing recalculates the layout at the moment of hiding either, and a later sort for another button would count the hidden one again.

Take heights of 100, 0, -100, -200 and -300 as an example, with the quest, prize and badge buttons shown at priorities 1, 2 and 3. They stand at 100, 0 and -100, and the bonus group at -200. If the prize button is hidden today, the list keeps three entries, the badge button stays at -100, the group stays at -200, and height 0 is empty. With the new code the list has two entries, the badge button moves to 0 and the group to -100.

The arithmetic that assigns heights already exists at the end of SortLeftButton, and hiding needs exactly the same calculation. I move it into a helper, PlaceColumn, which both directions call, so there is one rule for how many heights the buttons take and where the group lands. A second helper, ReleaseSlot, erases the entry and then calls PlaceColumn. If the priority has no entry, ReleaseSlot returns without placing anything, so hiding a button that never joined the column moves neither the group nor the other buttons.

The animated hide is the harder half. The button has to remain active while it slides, and the column should not close up underneath it, because the next button would jump on top of the one still leaving. So the entry has to stay until the slide has completed, and the object is switched off at that same moment.

That creates a state the present code does not have: active, but on its way out. The check that skips an animated show for an active button would treat a leaving button as one that is already in place. It would return early, and the slide would then complete and switch off a button the caller has just asked for. I need a reliable way to tell these two cases apart.

Comparing x with leftButtonXAxis does not work, because a button sliding in is also away from its resting x. A new flag on the page would need a change to the class declaration, which I want to leave alone. The list itself can carry the state: during the slide out, the entry keeps its priority but its button handle is empty. The priority still reserves the height, and SetLocalY already ignores a null transform, so a sort triggered by another button in the meantime works without special handling.

This makes the priority the key of an entry, where SortLeftButton now compares transforms. The column priorities are distinct constants, 1, 2, 3 and 5, so each one identifies a single button. FindSlot looks an entry up by priority, and SortLeftButton either adds a new entry or puts the button back into the existing one. The remark about buttons of equal priority no longer describes anything that can happen, so it goes.

Showing a leaving button again has two forms. With animation, I kill the slide, refill the entry through SortLeftButton and move the button back to leftButtonXAxis from wherever it is. I do not use SlideIn there, because it first sets x to the full offset, which would make a half-gone button jump further out before returning. Without animation, the slide is killed and x is set to the resting value, and the normal show path then does the rest.

Say leftButtonXAxis is -60. An animated hide moves the button towards -260, since kSlideInFromX is -200, over kSlideInSeconds, which is 0.3. On completion the object goes inactive, x returns to -60 and the entry is released. Resetting x matters because a later show without animation only sets y; without the reset, the button would be active but stand 200 units to the left. Today the same call switches the object off immediately and leaves x alone.

Repeated hides need an answer as well. A second animated hide during the slide simply lets the first one finish. A hide without animation during the slide kills the tween, restores x, releases the slot and switches the object off in the same call. Both leave the column in the same final state, and the killed tween runs no completion callback that could release the slot a second time.

The tween captures the page and the button's transform. A tween dies with its target, and LocalMoveX probably registers the transform as that target, since SlideIn relies on Tweens::Kill(button) to stop an earlier one. The page capture is safe as long as the button does not outlive the page, which is probably the case because the button should sit in the page's own tree. The slide uses SetUpdate(true), so it also completes while the time scale is 0, just as the slide in does.

The callers I know of pass true for show, and for them the order, the heights and the slide in come out as before. What a caller can notice is limited to hiding: LeftActivateButtons loses the entry, and during an animated hide it briefly holds one whose handle is empty. The comment in the level-up handler says active buttons are skipped, which is no longer true of one that is sliding out, so I correct it.

Tests should show three column buttons, hide the middle one without animation, and check the list size, the height of the button below and the height of the group. For the animated hide, the heights should hold until the slide ends, and then the object should be inactive with x back at rest. A further case should show the button again halfway and confirm that it is still active after the original slide would have ended. Hiding the last remaining button should put the group at the first height.

@@ -5,6 +5,8 @@
  * through OpenPageAfterHide, which hides the HUD, waits, opens the page and gives it a callback
  * that brings the HUD back. The wallet listener runs only from Show to the end of a hide, while
  * the other subscriptions also work on a hidden page.
+ * The left column is kept without gaps: a button that is shown takes the slot of its priority, and
+ * one that is hidden gives its slot back, so that everything under it moves up.
  */
 #include "hud/page/MainPage.h"
 
@@ -144,6 +146,40 @@
     tween.reset();
 }
 
+using ColumnButtons = std::vector<MainPage::ButtonLocation>;
+
+// The column's entry for a priority, or the end of the list. The column priorities all differ, so
+// the priority alone tells whose entry it is. An entry without a button belongs to one that is
+// sliding out: it holds the height until the slide has ended.
+ColumnButtons::iterator FindSlot(ColumnButtons& column, int priority) {
+    return std::find_if(column.begin(), column.end(),
+                        [priority](const MainPage::ButtonLocation& b) { return b.priority == priority; });
+}
+
+// Hands out the captured heights from the top, the bonus group taking the one after the last
+// entry. Expects a full set of heights, without which no button joins the column.
+void PlaceColumn(const ColumnButtons& column, const std::vector<float>& heights,
+                 engine::Transform* bonusGroup) {
+    // One height is held back for the bonus group. With two buttons and five heights, count is 2:
+    // the buttons take heights 0 and 1 and the group takes 2. With all four buttons the group
+    // returns to its own captured height, index 4.
+    const size_t count = std::min(column.size(), heights.size() - 1);
+    for (size_t i = 0; i < count; ++i)
+        SetLocalY(column[i].button.get(), heights[i]);
+    SetLocalY(bonusGroup, heights[count]);
+}
+
+// Takes a priority's entry out and closes the column up. A button that never joined has no entry,
+// and hiding it moves nothing.
+void ReleaseSlot(ColumnButtons& column, int priority, const std::vector<float>& heights,
+                 engine::Transform* bonusGroup) {
+    const auto slot = FindSlot(column, priority);
+    if (slot == column.end())
+        return;
+    column.erase(slot);
+    PlaceColumn(column, heights, bonusGroup);
+}
+
 }  // namespace
 
 void MainPage::AttemptInitializeGUIPopup() {
@@ -220,7 +256,8 @@
         if (!TutorialManager::TutorialsEnabled)
             return;
         // This runs at every close, whatever the new level unlocked. Buttons that are already
-        // active are skipped further down, so only a newly reached feature animates.
+        // active are skipped further down, so only a newly reached feature animates. The exception
+        // is a column button that is just sliding out, which turns back.
         if (PlayerLevelAbove(2) && GUIManager::DailyQuestPage())
             SetDailyQuestButtonState(true, true);
         if (!BadgesLocked() && GUIManager::BadgeCollectionPage())
@@ -596,39 +633,72 @@
     // laid out. This is also the case before CaptureLeftSlots has run.
     if (!button || leftButtonYAxis.size() < static_cast<size_t>(kColumnSlots))
         return;
-    // Each button joins once, so the slot after the last button always exists.
-    const bool known = std::any_of(leftActivateButtons.begin(), leftActivateButtons.end(),
-                                   [button](const ButtonLocation& b) { return b.button.get() == button; });
-    if (!known)
+    // Each priority has one entry, so the slot after the last button always exists. A button that
+    // was sliding out finds its entry still there and takes it again.
+    const auto slot = FindSlot(leftActivateButtons, priority);
+    if (slot == leftActivateButtons.end())
         leftActivateButtons.push_back({priority, button});
-    // Order comes from the priority and not from the order of unlocking; the stable sort keeps
-    // buttons of equal priority in the order they joined.
+    else
+        slot->button = engine::Handle<engine::Transform>(button);
+    // Order comes from the priority and not from the order of unlocking.
     std::stable_sort(
         leftActivateButtons.begin(), leftActivateButtons.end(),
         [](const ButtonLocation& a, const ButtonLocation& b) { return a.priority < b.priority; });
-    // One height is held back for the bonus group. With two buttons and five heights, count is 2:
-    // the buttons take heights 0 and 1 and the group takes 2. With all four buttons the group
-    // returns to its own captured height, index 4.
-    const size_t count = std::min(leftActivateButtons.size(), leftButtonYAxis.size() - 1);
-    for (size_t i = 0; i < count; ++i)
-        SetLocalY(leftActivateButtons[i].button.get(), leftButtonYAxis[i]);
-    SetLocalY(leftBonusButtons.get(), leftButtonYAxis[count]);
+    PlaceColumn(leftActivateButtons, leftButtonYAxis, leftBonusButtons.get());
 }
 
 void MainPage::SetColumnButtonState(engine::UIButton* button, int priority, bool show, bool doAnimation) {
     if (!button)
         return;
+    engine::Transform* t = button->transform();
+    const auto slot = FindSlot(leftActivateButtons, priority);
+    const bool listed = slot != leftActivateButtons.end();
+    // A button that is sliding out is still active; only its emptied entry tells it from one that
+    // stands in the column.
+    const bool leaving = listed && !slot->button.get();
+    if (!show && doAnimation && listed && button->gameObject()->activeSelf()) {
+        // Asked again during the slide, the one under way just goes on.
+        if (leaving)
+            return;
+        slot->button = engine::Handle<engine::Transform>();
+        // Stops a slide in that may still be running on the same x.
+        engine::Tweens::Kill(t);
+        engine::Tweens::LocalMoveX(t, leftButtonXAxis + kSlideInFromX, kSlideInSeconds)
+            ->SetEase(engine::Ease::InBack)
+            .SetUpdate(true)
+            .OnComplete([this, t, priority] {
+                t->gameObject()->SetActive(false);
+                // Back to the resting x, since a show without animation sets only the height.
+                SetLocalX(t, leftButtonXAxis);
+                ReleaseSlot(leftActivateButtons, priority, leftButtonYAxis, leftBonusButtons.get());
+            });
+        return;
+    }
+    if (leaving) {
+        // The slide out must not complete any more: it would switch off a button that is wanted
+        // again, or release the slot a second time.
+        engine::Tweens::Kill(t);
+        if (show && doAnimation) {
+            // Turns back from where it is; SlideIn would first throw it out to the full distance.
+            SortLeftButton(t, priority);
+            engine::Tweens::LocalMoveX(t, leftButtonXAxis, kSlideInSeconds)->SetUpdate(true);
+            return;
+        }
+        SetLocalX(t, leftButtonXAxis);
+    }
     // A button already on screen does not slide in twice. Without animation the call goes on and
     // sorts the column again.
     if (show && doAnimation && button->gameObject()->activeSelf())
         return;
     // Placed before it is switched on, so the button appears in its slot and the buttons below it
-    // have already made room.
+    // have already made room. A hide without animation closes the column up at once.
     if (show)
-        SortLeftButton(button->transform(), priority);
+        SortLeftButton(t, priority);
+    else
+        ReleaseSlot(leftActivateButtons, priority, leftButtonYAxis, leftBonusButtons.get());
     button->gameObject()->SetActive(show);
     if (show && doAnimation)
-        SlideIn(button->transform());
+        SlideIn(t);
 }
 
 void MainPage::SlideIn(engine::Transform* button) {
